The code that reads packed error records is hard to check and easy to break. Positions in the text are counted by hand, bounds tests are mixed into the rules of the format, and the lengths of the tag, the attribute names and the line break stand as bare numbers that must agree with strings written elsewhere. Please rework the reading of packed records so that its rules can be read directly and a change to the format does not mean recounting offsets. The lines produced must stay exactly the same, for well-formed and malformed descriptions alike.

The present ReadRecord walks the description with an index i, starting from a position that the caller passes in as at. Every rule of the format is therefore expressed as arithmetic on i. The end of a record is i + 1 < text.size() followed by two character comparisons, and the start of a value is i + 1 >= text.size() followed by two more. To check any of these conditions, I have to separate the part that states the format from the part that only keeps the index inside the text.

The lengths are a second problem. After "<QVError" matches, the code reads text[i + 8] and then adds 8, so the number 8 has to agree with the length of a string literal. The attribute names have the same weakness: StartsWithNoCase accepts any longer name, so each call is paired with name.size() == 4, 3 or 2. UnpackErrorRecords compares two characters with the line break and then adds 2 to at. None of these numbers is wrong today, but nothing ties them to the strings they describe.

The tag is also written out twice, once in ReadRecord and once in TakeThreadErrorLines, where it decides whether a description counts as records. Those two tests have to recognise the same tag, because a text that one of them takes for records and the other does not would be handled inconsistently.

I want the reader to work on what is left of the text rather than on an index into it. A std::basic_string_view<OLECHAR> named rest is enough, because consuming something means dropping it from the front. Two small operations cover the whole format. Take removes a fixed token if the text starts with it, and TakeUntil removes everything before the first character that a predicate accepts. Both keep the bounds test inside themselves, so ReadRecord only has to state the order of the parts.

I considered keeping the index and merely giving names to the numbers. That would remove the bare 8, but the paired conditions on i and i + 1 would remain, and they are the harder half to verify. I also considered std::basic_regex, but the format is too small to justify it, and OLECHAR is char16_t on POSIX, for which the standard library does not provide regular-expression traits that can be relied on. A class holding the remaining text would work too, but it would have one field and one user, so free functions that take a pointer to the view suit this file better.

StartsWithNoCase now takes a view and a std::string_view prefix and no longer needs a starting offset, because the text always begins where reading has got to. The comparison keeps using Lower, so case folding remains limited to ASCII letters. The new EqualsNoCase adds the size comparison, which makes the lengths 4, 3 and 2 unnecessary. An attribute called Description is still not mistaken for Desc, because their sizes differ.

Take uses the same case-insensitive comparison for punctuation and for the line break. That is harmless: Lower only changes A to Z into a to z, and none of the characters in "/>", "=\"", "\"" or "\r\n" is a letter. Nothing other than the exact character can therefore match one of them, and the line break between records is recognised exactly as before.

Take the description <QVError Desc="a" />, which has 20 characters. Today the tag matches at 0, the blank at offset 8 is accepted, the name runs from 9 to 13, the value is the single character at 15, and at ends up at 20, which equals description.size(). With the new lines, rest shrinks past the tag, the name Desc, the opening quote, the value a and the closing quote, and then past the blank and "/>". It is then empty, and the result is the same single line with the description a.

Now take the cut-off text <QVError Desc="a, which has 16 characters. Today the scan for the closing quote stops at i == 16, so i >= text.size() holds and ReadRecord gives nullopt. In the new version TakeUntil returns a and leaves rest empty, so taking the closing quote fails and the answer is again nullopt. UnpackErrorRecords leaves its loop in both versions and returns the whole text as one line, which is what its header promises for a description that is not made entirely of well-formed records.

The other boundary cases need the same care. A text that is only <QVError is refused today because i + 8 >= text.size(), and it is refused afterwards because rest is empty once the tag is gone. <QVErrors is refused because the next character is not a blank. A name with no equals sign, or with a blank before it as in Desc ="x", fails because the token that opens a value is not at the front. A lone "\r" after a record does not match the two-character break, so that text still comes back whole.

One piece of work disappears along the way. The present code copies every attribute name into an OleText and converts every value to UTF-8 before it looks at the name, even when the attribute is one that it ignores. With views the name is not copied, and PartNamed decides where the value belongs before any conversion happens. A repeated attribute still overwrites the earlier value, because PartNamed returns the same field each time. I do not expect this to matter for speed, since error descriptions are probably short.

The views must not outlive the text they look into. In UnpackErrorRecords, rest refers to description, which the caller owns for the duration of the call, and every value that is kept is converted into its own std::string before ReadRecord returns, so no view ends up in an ErrorLine. When ReadRecord fails, rest may already have lost part of the record. That is acceptable because the loop breaks at once and the fallback converts description rather than rest. I say so in the comment on ReadRecord, so that nobody later tries to resume from it.

For callers nothing changes. UnpackErrorRecords and TakeThreadErrorLines keep their signatures, and the client's commands and component code only use the vector that TakeThreadErrorLines gives them. In that function I only replace the literal with the shared tag constant. The test there must remain on the tag alone, because a damaged record text is meant to count as records and be shown whole, without consulting the collection or the object's source.

The tests already compare UnpackErrorRecords with expected lines for a table of descriptions, and that table is the right place to hold this behaviour. The cases worth having in it are the ones where bounds and rules meet: a text that ends right after the tag, after the equals sign and inside a value; a record with no attributes; an attribute named Description; a repeated attribute; two records joined by "\r\n"; and a text that ends in a line break. Whether all of them are present still has to be checked, but each expectation follows from the present code and must hold before and after the rework.

@@ -1,14 +1,15 @@
 /*
  * Turns error information into lines of description, source and code. TakeThreadErrorLines empties
  * the thread's slot and tries three forms in turn: packed text records, the object's record
- * collection, then the plain description. ReadRecord parses one packed record and
- * UnpackErrorRecords repeats it, accepting the text only if it parses to its very end. If nothing
+ * collection, then the plain description. ReadRecord takes one packed record off the front of the
+ * text and UnpackErrorRecords repeats it, accepting the text only if all of it is used. If nothing
  * readable comes out, the system's message for the code stands in, so the result has at least one
  * line.
  */
 #include "tools/qvcfs/error_records.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/com/owners.h"
 #include "platform/com/system.h"
@@ -16,62 +17,77 @@
 namespace qv::cli {
 namespace {
 
+// A stretch of a description that is being read; it refers to the text and holds no copy.
+using OleView = std::basic_string_view<OLECHAR>;
+
+// What every packed record starts with, in any case; a blank must follow it.
+constexpr std::string_view kRecordTag = "<QVError";
+
 // Folds ASCII letters alone; other characters compare as they are, whatever the locale.
 OLECHAR Lower(OLECHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c + 32) : c; }
 
-bool StartsWithNoCase(const OleText& text, size_t at, const char* prefix) {
-  for (size_t i = 0; prefix[i] != 0; ++i) {
-    if (at + i >= text.size() || Lower(text[at + i]) != Lower(static_cast<OLECHAR>(prefix[i]))) {
-      return false;
-    }
+bool StartsWithNoCase(OleView text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != Lower(static_cast<OLECHAR>(prefix[i]))) return false;
   }
   return true;
 }
 
+bool EqualsNoCase(OleView text, std::string_view other) {
+  return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
 bool IsBlank(OLECHAR c) { return c == ' ' || c == '\t'; }
 
-// Reads the record at *at; on success *at is past its "/>". Nullopt for anything malformed.
-std::optional<ErrorLine> ReadRecord(const OleText& text, size_t* at) {
-  size_t i = *at;
-  // The tag is 8 characters long, so the character at offset 8 must be a blank; this refuses a
-  // longer tag such as <QVErrors.
-  if (!StartsWithNoCase(text, i, "<QVError") || i + 8 >= text.size() || !IsBlank(text[i + 8])) {
-    return std::nullopt;
-  }
-  i += 8;
+// Takes the token off the front of *rest. False, with *rest unchanged, when it is not there.
+bool Take(OleView* rest, std::string_view token) {
+  if (!StartsWithNoCase(*rest, token)) return false;
+  rest->remove_prefix(token.size());
+  return true;
+}
+
+// Takes off and returns what stands before the first character that stop accepts; the whole of
+// *rest when there is no such character.
+template <typename Stop>
+OleView TakeUntil(OleView* rest, Stop stop) {
+  size_t n = 0;
+  while (n < rest->size() && !stop((*rest)[n])) ++n;
+  const OleView taken = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return taken;
+}
+
+// The part of the line that an attribute of this name fills; null for a name that is ignored.
+std::string* PartNamed(ErrorLine* line, OleView name) {
+  if (EqualsNoCase(name, "Desc")) return &line->description;
+  if (EqualsNoCase(name, "Src")) return &line->source;
+  if (EqualsNoCase(name, "HR")) return &line->hr;
+  return nullptr;
+}
+
+// Reads the record at the front of *rest; on success *rest is what follows its "/>". Nullopt for
+// anything malformed, and *rest is then of no further use.
+std::optional<ErrorLine> ReadRecord(OleView* rest) {
+  // The blank stays in *rest; asking for it refuses a longer tag such as <QVErrors.
+  if (!Take(rest, kRecordTag) || rest->empty() || !IsBlank(rest->front())) return std::nullopt;
   ErrorLine line;
   for (;;) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    TakeUntil(rest, [](OLECHAR c) { return !IsBlank(c); });
     // The end is tested before a name is read, so a record without attributes is valid: <QVError
-    // /> gives an empty line and leaves *at at 11.
-    if (i + 1 < text.size() && text[i] == '/' && text[i + 1] == '>') {
-      *at = i + 2;
-      return line;
-    }
-    const size_t nameStart = i;
-    while (i < text.size() && text[i] != '=' && !IsBlank(text[i]) && text[i] != '"') ++i;
+    // /> gives an empty line.
+    if (Take(rest, "/>")) return line;
+    const OleView name =
+        TakeUntil(rest, [](OLECHAR c) { return c == '=' || c == '"' || IsBlank(c); });
     // The name must be non-empty and touch both the equals sign and the opening quote. Desc ="x"
     // is refused, because the scan stops at the blank instead of at the equals sign.
-    if (i == nameStart || i + 1 >= text.size() || text[i] != '=' || text[i + 1] != '"') {
-      return std::nullopt;
-    }
-    const OleText name = text.substr(nameStart, i - nameStart);
-    i += 2;
-    const size_t valueStart = i;
-    while (i < text.size() && text[i] != '"') ++i;
+    if (name.empty() || !Take(rest, "=\"")) return std::nullopt;
+    const OleView value = TakeUntil(rest, [](OLECHAR c) { return c == '"'; });
     // The text ended inside a value, so the record is cut off.
-    if (i >= text.size()) return std::nullopt;
-    const std::string value = ToUtf8(text.data() + valueStart, i - valueStart);
-    ++i;
-    // The length test makes the match exact; the prefix alone would also accept Description. A
-    // repeated attribute overwrites the earlier value.
-    if (StartsWithNoCase(name, 0, "Desc") && name.size() == 4) {
-      line.description = value;
-    } else if (StartsWithNoCase(name, 0, "Src") && name.size() == 3) {
-      line.source = value;
-    } else if (StartsWithNoCase(name, 0, "HR") && name.size() == 2) {
-      line.hr = value;
-    }
+    if (!Take(rest, "\"")) return std::nullopt;
+    // A repeated attribute overwrites the earlier value.
+    std::string* part = PartNamed(&line, name);
+    if (part != nullptr) *part = ToUtf8(value.data(), value.size());
   }
 }
 
@@ -139,16 +155,15 @@
 std::vector<ErrorLine> UnpackErrorRecords(const OleText& description) {
   std::vector<ErrorLine> lines;
   if (description.empty()) return lines;
-  size_t at = 0;
+  OleView rest = description;
   for (;;) {
-    std::optional<ErrorLine> line = ReadRecord(description, &at);
+    std::optional<ErrorLine> line = ReadRecord(&rest);
     if (!line) break;
     lines.push_back(std::move(*line));
-    if (at == description.size()) return lines;
+    if (rest.empty()) return lines;
     // Another record must follow the break: a text that ends in a line break fails the next
     // ReadRecord and is returned whole, like other malformed text.
-    if (description.compare(at, 2, OLESTR("\r\n")) != 0) break;
-    at += 2;
+    if (!Take(&rest, "\r\n")) break;
   }
   return {ErrorLine{ToUtf8(description), {}, {}}};
 }
@@ -165,7 +180,7 @@
     }
     // Tested on the tag alone, so a damaged record text still counts as records: it is shown
     // whole, and neither the collection nor the object's source is consulted.
-    const bool isRecords = StartsWithNoCase(description, 0, "<QVError");
+    const bool isRecords = StartsWithNoCase(description, kRecordTag);
     lines = UnpackErrorRecords(description);
     if (!isRecords) {
       std::vector<ErrorLine> collection = RecordCollectionLines(spInfo.Get());
